When a tracing file turns out to be damaged, the notice only says that the file is damaged. What could still be read is kept in the record, but the user is not told how much that is, and so cannot judge whether to go on from it or trace the exam again. The notice should also give the number of points, lines and structures that were read, and the number of reference points when the file is a .TC6. When none of these was read, it should say so. It should remain one message with a single OK button.

When a read ends with r.danificado set, LerArqTra stores the path in tra.ArqDanificado and calls AvisarDanificado with that path. AvisarDanificado fills MsgLin[1] with the sentence that the file is damaged and shows a message of one line with an OK button. It receives only the path, so it has nothing else to report.

That is less than the program knows at that moment. The comment at the top of the file states that the record is filled as the bytes are read, so a damaged file still leaves what came before the break. A file that loses its last few bytes and a file that loses nearly everything therefore produce the same sentence, although the first leaves an almost complete tracing and the second leaves almost nothing. The user has to compare the screen with memory to find out which case this is.

The record itself is the right source for the figures. It is cleared before the read, so whatever it holds afterwards came from this file. I pass tra to AvisarDanificado and count there, after reading has finished. The alternative is to have the reading functions report their progress, but that would need new fields in LeituraTra or a changed signature, and both belong to declarations that other files share. The struct does carry numPts, but its name suggests that it counts the positions read, and positions that were never placed are probably stored as well, so it would overstate the result.

For points and structures I need a rule for what counts as placed, and TemPontos already has one: either coordinate is above zero. I move that comparison into a small function, Marcado, and use it in both TemPontos overloads and in the new count. The results of TemPontos do not change, because the comparison is the same expression. Sharing it means that the notice cannot claim zero points while TemPontos says that there are some, or the reverse. A structure at (0.5, 0.8) counts, while a point at (0, 0) or (-1, -2) does not.

Lines need a different test. A file can break off just after a line has been started, which may leave a line in NumLinhas with no points of its own. Such a line draws nothing, so I count only lines whose NumPtsLinha is above zero. With NumLinhas at 2 and point counts of 7 and 0, the notice gives one line, not two.

Reference points need a third rule. They are known by their index, so a bad one is probably zeroed in place when it is read, and NumPtsRef would still include it. I count those up to NumPtsRef that have at least one coordinate different from zero. I do not use Marcado here, because I have no ground for treating a negative reference coordinate as unset. A genuine reference point at exactly (0, 0) would be missed, which is acceptable for an informative figure.

The number of reference points makes sense only for a .TC6. A .DAN has no place for them, and showing a zero there would suggest that something had been lost. LerArqTra knows which file it chose, so it passes the comparison lido == tc6, and AvisarDanificado adds that line only when the comparison is true. The other three figures appear even when they are zero, because a zero beside other figures tells the user which part to look at first.

If all four counts are zero, a list of zeros would be a poor way to say that nothing useful remains. In that case the second line says instead that no point, line or structure was read. This should also cover a file that could not be opened, provided that such a file is reported as damaged with an empty record, which is probably so. The wording stays true even if a date was read, because it names only what was counted.

Take a .TC6 at /d/A.TC6 that leaves 12 placed points, two lines with 7 and 0 points, no structures and no reference points. Today the message is the single line "O arquivo [/d/A.TC6] está danificado." With the change, that line is followed by "Foi possível ler:", "Pontos: 12", "Linhas: 1", "Estruturas: 0" and "Pontos de referência: 0", which makes six lines. If the file leaves an empty record, the message has two lines, the second being "Nenhum ponto, linha ou estrutura foi lido." MsgLin has 12 usable entries, so six fit.

I use label and number pairs instead of a full sentence because they avoid singular and plural forms, and because the labels stay constant for TradTxtMod. In Portuguese the parts are simply joined. For other languages the new labels probably need entries in the translation texts, and that still has to be checked; the existing sentence keeps its parts exactly as they are.

Nothing in the way damage is handled moves. tra.ArqDanificado is still set before the notice, the counting takes the record by const reference, and the value returned by LerArqTra is the same. The message keeps its figure "2" and its OK button, so a queued answer in a test is used up as before. A caller that compares the complete list of message lines does see the difference, which is the purpose of the change.

Tests should pin down the recorded lines for a truncated .TC6 with known content, for a damaged .DAN, where no reference line may appear, and for a file that leaves the record empty. Another case should break off just after a line has been started, to show that an empty line is not counted. One with a reference point that is not finite should show that the point is left out of its figure. The existing checks on TemPontos cover the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tracing of one exam as two binary files, .TC6 and .DAN, and judges when a
  * tracing is empty. LerArqTra clears the record, picks one file and fills the record as the bytes
- * are read, so a damaged file still leaves what came before the break. GrvArqTra saves both files
- * through GravarOuApagar. ArqDanificado ties the two sides: set on a damaged read, it keeps a
+ * are read, so a damaged file still leaves what came before the break, and the notice of the damage
+ * says how much that is. GrvArqTra saves both files through GravarOuApagar.
+ * ArqDanificado ties the two sides: set on a damaged read, it keeps a
  * later save from deleting files or from writing over the damaged one before it is set aside. Each
  * Montar function must write its fields in the order the matching LerCorpo function reads them.
  */
@@ -52,6 +53,10 @@
 
 // The template a stored name belongs to; 0 when none.
 int LocNome(const QString& nome, const QHash<QString, int>& tab) { return tab.value(RTrimBr(nome.toUpper()), 0); }
+
+// Whether a point or placement counts as placed: one coordinate above zero is enough. TemPontos
+// and the notice of a damaged file share this rule.
+bool Marcado(float x, float y) { return x > 0.0f || y > 0.0f; }
 
 bool Finito(float a, float b = 0, float c = 0, float d = 0) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -190,9 +195,48 @@
     return true;
 }
 
-void AvisarDanificado(const QString& path) {
-    MsgLin[1] = TradTxtMod("O arquivo [", path, QString::fromUtf8("] está danificado."));
-    Msg("2", 1, "OK");
+// What a damaged file left in the record.
+struct Recuperado {
+    int pontos = 0;
+    int linhas = 0;
+    int estruturas = 0;
+    int refs = 0;
+    bool nada() const { return pontos == 0 && linhas == 0 && estruturas == 0 && refs == 0; }
+};
+
+Recuperado ContRecuperado(const TracadoExame& tra) {
+    Recuperado q;
+    for (int i = 1; i <= kMaxPtsTra; ++i)
+        if (Marcado(tra.PtX[i], tra.PtY[i])) ++q.pontos;
+    // A file that breaks off just after starting a line leaves it without points: not counted.
+    const int l = std::clamp<int>(tra.NumLinhas, 0, kMaxLinhasTra);
+    for (int i = 1; i <= l; ++i)
+        if (tra.NumPtsLinha[i] > 0) ++q.linhas;
+    for (int t = 1; t <= kMaxEstrutTra; ++t)
+        if (Marcado(tra.Estrut[t].X, tra.Estrut[t].Y)) ++q.estruturas;
+    // A bad reference point was zeroed to keep the index of the others: it was not recovered.
+    const int m = std::clamp<int>(tra.NumPtsRef, 0, kMaxPtsRef);
+    for (int k = 1; k <= m; ++k)
+        if (tra.RefX[k] != 0.0f || tra.RefY[k] != 0.0f) ++q.refs;
+    return q;
+}
+
+// Says that the file is damaged and how much of it is in the record. comRef: the file is of the
+// kind that holds reference points, so their number is shown too.
+void AvisarDanificado(const QString& path, const TracadoExame& tra, bool comRef) {
+    const Recuperado q = ContRecuperado(tra);
+    int n = 1;
+    MsgLin[n] = TradTxtMod("O arquivo [", path, QString::fromUtf8("] está danificado."));
+    if (q.nada()) {
+        MsgLin[++n] = TradTxtMod("Nenhum ponto, linha ou estrutura foi lido.");
+    } else {
+        MsgLin[++n] = TradTxtMod(QString::fromUtf8("Foi possível ler:"));
+        MsgLin[++n] = TradTxtMod("Pontos: ", StrLng(q.pontos));
+        MsgLin[++n] = TradTxtMod("Linhas: ", StrLng(q.linhas));
+        MsgLin[++n] = TradTxtMod("Estruturas: ", StrLng(q.estruturas));
+        if (comRef) MsgLin[++n] = TradTxtMod(QString::fromUtf8("Pontos de referência: "), StrLng(q.refs));
+    }
+    Msg("2", n, "OK");
 }
 
 void PorLinhas(ByteWriter& w, qsizetype& p, const TracadoExame& tra, bool camposFixos) {
@@ -278,13 +322,13 @@
 bool TemPontos(std::span<const float> X, std::span<const float> Y) {
     const std::size_t n = std::min(X.size(), Y.size());
     for (std::size_t i = 1; i < n; ++i)
-        if (X[i] > 0.0f || Y[i] > 0.0f) return true;
+        if (Marcado(X[i], Y[i])) return true;
     return false;
 }
 
 bool TemPontos(std::span<const EstrutPosic> estrut) {
     for (std::size_t i = 1; i < estrut.size(); ++i)
-        if (estrut[i].X > 0.0f || estrut[i].Y > 0.0f) return true;
+        if (Marcado(estrut[i].X, estrut[i].Y)) return true;
     return false;
 }
 
@@ -456,7 +500,8 @@
     }
     if (r.danificado) {
         tra.ArqDanificado = lido;
-        AvisarDanificado(lido);
+        // The record now holds just what this file gave; only a .TC6 has reference points.
+        AvisarDanificado(lido, tra, lido == tc6);
     }
     return r;
 }
